In the second and sixth frames of the hero's run cycle (frames 1 and 5), the leg that is swinging forward drags its boot. That boot ends up lower than the boot of the pushing leg, so the figure is set down on the wrong foot and the pushing boot hovers slightly above the ground line. In those two frames the swinging boot should clearly clear the ground and the figure should rest on the pushing boot. The other six frames, including frame 2, which the app icon uses, should keep their present pose.

The leg pose comes from one phase angle. The thigh swings as `0.55 * std::sin(phase)`, the knee folds by `std::max(0.0, std::cos(phase)) + 0.12`, and the shin angle is the thigh minus that bend. `hero_pose` then shifts the whole figure so that the lower of the two soles sits on `kGround`. That last step takes for granted that the lower boot belongs to the pushing leg, and nothing in the leg formula makes sure of it.

The assumption fails halfway between passing under the body and full forward reach. The knee has already begun to unfold there, while the thigh has not yet risen far. The foot also follows the shin at 0.8 of its angle, so a shin that still trails behind points the toe at the ground. The comment in `leg_at` says that the knee stays nearly straight while the foot pushes, so the pushing leg is meant to carry the body, but at this moment the other leg reaches lower.

Frame 1 shows it, at a phase of π/4. The swinging leg has a thigh angle of about 0.389, a bend of 0.827 and so a shin angle of about -0.438, which tips the toe down by about 0.35 radians. Working the geometry through, I get its sole at a height of about 62.60 before the shift, against about 62.47 for the pushing leg, where y grows downwards. The figure is therefore shifted by about 0.30, and the pushing boot is left about 0.13 pixels above the ground line. Frame 5 is the same situation with the legs exchanged, because the two legs run half a cycle apart.

One way out would be to take `lift` from the pushing leg only. That would put the right boot on the ground, but it would push the dragging boot below the ground line, so the pose itself would still be wrong. Scaling up the whole knee bend is no better, because it would also alter frames where the fold already looks right, and a larger fold tips the toe down further. The leg needs more height exactly in the late half of its swing, so that is where I want to correct it.

I add a small weight, `late_swing`, which is twice the product of the positive parts of the sine and cosine of the phase. It is 1 at π/4 and falls to 0 at the passing position and at full reach. It is also 0 during the early swing and while the foot pushes. The thigh and the bend both grow by `kKneeDrive` times this weight. Because the shin angle is their difference, it keeps its value and the lower leg is simply carried higher by the knee. The same weight takes the foot tilt out, so the boot is level at the middle of the late swing.

In frame 1 the thigh angle then becomes about 0.639 and the bend about 1.077, the shin stays at about -0.438, and `foot_turn` is π. The swinging sole rises to about 61.00, which is nearly 1.5 pixels above the pushing one. The pushing sole stays at about 62.47 and now decides `lift`, which becomes about 0.43. The head and arms in that frame move down with it by roughly an eighth of a pixel, which is the intended result of standing on the other boot.

In an eight-frame cycle the phases are multiples of π/4, so the weight is non-zero only for the near leg in frame 1 and the far leg in frame 5. At the quarter-turn phases one of the two factors is 0 or a rounding remainder near 1e-16, so those poses stay as they are to within rounding. The app icon paints pose 2, which is one of them. I keep the maximum over both soles in `hero_pose`, since at full reach both boots are near the ground and neither may sink below it.

A test should check that in frames 1 and 5 the swinging boot's lowest point is at least a pixel above the pushing boot's, and that the pushing one lies at 62.9 within a small tolerance. It should also compare the joints and `foot_turn` of the other six frames with their present values, again with a tolerance. Any stored picture of the run sheet probably needs refreshing for frames 1 and 5, which still has to be checked.

@@ -13,6 +13,9 @@
 constexpr double kHipY = 44.5;
 constexpr double kShoulderY = 31.0;
 constexpr double kGround = 62.9;  // lowest sole point, leaving room for the ink
+// How much further (radians) the thigh rises and the knee folds in the late
+// half of the forward swing, so that the swinging boot clears the ground.
+constexpr double kKneeDrive = 0.25;
 
 // Angles are measured from straight down; positive swings the limb forward
 // (towards -x, the way the figure faces).
@@ -20,18 +23,34 @@
   return {from.x - length * std::sin(angle), from.y + length * std::cos(angle)};
 }
 
+// Weight of the late half of the forward swing: 0 as the leg passes under the
+// body, 1 half-way from there to the front, 0 again at full reach. It stays 0
+// while the foot pushes and while the leg is still behind the body.
+double late_swing(double phase) {
+  const double in_front = std::max(0.0, std::sin(phase));
+  const double swinging = std::max(0.0, std::cos(phase));
+  return 2 * in_front * swinging;
+}
+
 HeroLeg leg_at(Pt hip, double phase) {
-  const double thigh = 0.55 * std::sin(phase);
-  // The knee folds while the leg swings forward, most as it passes under the
-  // body, and stays nearly straight while the foot pushes on the ground.
-  const double bend = 1.0 * std::max(0.0, std::cos(phase)) + 0.12;
+  const double late = late_swing(phase);
+  // The drive goes into both the thigh and the bend, so the knee carries the
+  // lower leg higher without changing the angle of the shin.
+  const double drive = kKneeDrive * late;
+  const double thigh = 0.55 * std::sin(phase) + drive;
+  // The knee folds while the leg swings forward, most around the time it
+  // passes under the body, and stays nearly straight while the foot pushes on
+  // the ground.
+  const double bend = 1.0 * std::max(0.0, std::cos(phase)) + 0.12 + drive;
   const double shin = thigh - bend;
   HeroLeg leg;
   leg.hip = hip;
   leg.knee = swing(hip, kThigh, thigh);
   leg.ankle = swing(leg.knee, kShin, shin);
-  // Toe forward, square to the shin, but eased towards flat.
-  leg.foot_turn = M_PI + 0.8 * shin;
+  // Toe forward, square to the shin, but eased towards flat. In the late swing
+  // the foot levels out, or its toe would drag along the ground.
+  const double tilt = 0.8 * (1 - late);
+  leg.foot_turn = M_PI + tilt * shin;
   return leg;
 }
 
@@ -88,7 +107,9 @@
   // Arms swing against the leg on the same side.
   p.near_arm = arm_at({15.0, kShoulderY}, p.phase + M_PI);
   p.far_arm = arm_at({18.5, kShoulderY}, p.phase);
-  // Drop the whole figure until the lower boot stands on the ground line.
+  // Drop the whole figure until the lower boot stands on the ground line. The
+  // knee drive in leg_at keeps the swinging boot up, so that in mid-stride
+  // this is the boot of the pushing leg.
   p.lift = kGround - std::max(sole_y(p.near_leg), sole_y(p.far_leg));
   shift(p.near_leg, p.lift);
   shift(p.far_leg, p.lift);
